When a game data set is damaged, the start-up error can give only the reason, such as an unknown field, without saying which data set is at fault. The message should name that data set, so that whoever maintains the content knows where to look.

DataSet names the member only in its own "is empty" error, for a null document or one without a root element. An exception from GettXml or from LuMapper::XmlToDictionnary leaves the function with whatever text it was thrown with. LuMapper is handed a document and a key, not the member name, so its messages cannot say which table they are about. Several tables share the key entityType, so even a complaint about the key would not identify one.

DataSet is the one place that knows both the member and the failure, so I add the name there. Catching around each call in BuildPackAndDataSets would repeat the same handler and would miss the achievement and leaderboard tables, which also come through this function. The new exception has to be a plain std::runtime_error. MissingContent stops the start, and the comment on DataSet limits it to a missing or rootless document, so a malformed achievement table must not become fatal merely because its message improves. MissingContent itself is rethrown untouched, since its type matters and its text already names the member.

Take the member DsConfigShop_Xml and a mapper error that reads: unknown field "speed". Today the text built in BuildPackAndDataSets is: the game's content is missing or damaged (unknown field "speed"). With the change, the brackets hold: the data set "DsConfigShop_Xml" cannot be read: unknown field "speed". If a pack throws: no member DsConfigShop_Xml, that text already contains the name, so the exception goes on unchanged instead of naming the member twice.

A test should supply a pack in which one record has an attribute that its type lacks, then check that the message holds both the member name and the mapper's reason. It should also check that a document without a root still gives the "is empty" text, and that a malformed achievement table still ends in a plain exception and not in MissingContent. Code that compares the whole message would notice the longer text, while a search for the original reason still finds it.

@@ -53,12 +53,22 @@
 
 // Reads one XML member of the pack into a map keyed by the field named in key. Only a missing
 // document or one without a root element is refused here, with MissingContent, which stops the
-// start even when it comes from the achievement or leaderboard tables.
+// start even when it comes from the achievement or leaderboard tables. Any other failure leaves as
+// a plain exception whose message names the member.
 template <class R>
 std::map<Ludora::LuMapKey, R> DataSet(Ludora::AbstractAssetEmb& pack, std::string_view member, std::string_view key) {
-    std::shared_ptr<pugi::xml_document> xml = pack.GettXml(member);
-    if (!xml || !xml->document_element()) throw MissingContent("the data set \"" + std::string(member) + "\" is empty");
-    return LuMapper::XmlToDictionnary<R>(*xml, key);
+    try {
+        std::shared_ptr<pugi::xml_document> xml = pack.GettXml(member);
+        if (!xml || !xml->document_element())
+            throw MissingContent("the data set \"" + std::string(member) + "\" is empty");
+        return LuMapper::XmlToDictionnary<R>(*xml, key);
+    } catch (const MissingContent&) {
+        throw;
+    } catch (const std::exception& e) {
+        // The mapper does not know which member it reads, while a pack may have named it already.
+        if (std::string_view(e.what()).find(member) != std::string_view::npos) throw;
+        throw std::runtime_error("the data set \"" + std::string(member) + "\" cannot be read: " + e.what());
+    }
 }
 
 // Internal name → the provider's id, or the internal name itself when there is no provider.
@@ -170,7 +180,8 @@
         throw;
     } catch (const std::exception& e) {
         // Turned into MissingContent because the constructor treats only that type as fatal; a
-        // plain exception would be logged and the start would end half done.
+        // plain exception would be logged and the start would end half done. The text in brackets
+        // names the data set when it was one that could not be read.
         throw MissingContent(std::string("the game's content is missing or damaged (") + e.what() + ")");
     }
     // A plain pointer into dicoDataSet_, so it must not be used after those tables are gone. It is
